In the employee pick-lists, two active employees with the same name appear as two identical rows. Each row carries its own id, but nothing on screen tells the user which is which, so a filter can easily be set for the wrong person. Hovering over a row whose name another employee in the list shares should show "Pracownik nr" and the id. The closed field of a registered list should show the same tip while such an employee is chosen, and otherwise the tip it had when registered. Row texts, ids and order must stay as they are.

Each employee row in these lists is built from two values: `e.text`, which the user reads, and `e.id`, which goes into the item's data under `Qt::UserRole`. When two active employees share a name, the ids keep the rows apart for the program, but the two rows look exactly alike on screen. The user has to guess, and a wrong guess gives a filter that looks right and covers the wrong person.

The obvious remedy would be to append the id to the row text. I decide against it, because the text is more than decoration here: the analyses page compares the text it reads with `allEmployeesText()`, and it probably uses any other text as a name. The check that decides whether a list can keep its items also compares `itemText(row)` with `employees[i].text`. A tooltip leaves the text, the id and the order alone and still gives the user something to tell the rows apart by.

The content of the tip is limited by what an `Item` holds, which is an id and a text. The employee code would probably mean more to the user, but `EmployeeName` does not carry it, and changing that type would reach beyond the pick-lists. The id is unique and does not depend on the order of the list, so "Pracownik nr 12" denotes the same person in each list. I still have to check whether the employee register displays that number. Even if it does not, the tip separates two rows that are otherwise indistinguishable.

Only namesakes should get a tip. A number on every row would be noise, and it would hide the signal that this particular name needs care. To find the namesakes I count the texts in a `QHash` once per rebuild and then look up each employee. The lists come ordered by surname, first name and id, so comparing neighbours would probably work as well, but `fill` accepts any `QList<Item>`, and the count does not depend on the order. It also stays linear, which matters because the lists can run to thousands of items.

As an example, take three employees: ids 7 and 12 with the same text, and id 9 with a different one. Today the rows for 7 and 12 have equal text and no tip, and only their hidden ids differ. With the change, the count for the shared text is 2, so these rows get "Pracownik nr 7" and "Pracownik nr 12". The count for the text of id 9 is 1, so `namesakeTip` returns an empty string and that row gets no tip. The "(wszyscy pracownicy)" row is not an employee and never gets one.

There are two ways of building the items, and both need the tip. With a `QStandardItemModel` the items are prepared first and inserted by one `appendRows` call, so I set the tip on the `QStandardItem` before the insertion; setting it afterwards through the combo would announce a separate change for each namesake. With any other model the rows go in through `addItem`, and the tip follows through `setItemData` on the row just added, `combo->count() - 1`.

A list that already holds the same employees keeps its items, so I have to be sure that it cannot keep outdated tips. The tips are derived from nothing but the ids and texts in the list, and the loop compares exactly these, row by row. If a second employee with an existing name appears, the lists differ and the items are rebuilt, which also gives the first namesake its tip. Comparing tips there would therefore add work without catching anything, and a short comment is enough to say so.

Row tips alone leave half of the problem in place. Once the popup closes, the field shows only the chosen text, and the user is again unable to see which namesake the filter uses. So the field should take over the tip of the chosen row. `registerCombo` is the natural place to set this up, because each page passes the lists it owns through it. A connection to `currentIndexChanged` covers a choice by the user, a choice by code, and the loss of the choice when a list is refilled.

The field may already have a tooltip of its own, and that must not be lost. I read it at registration and put it back whenever the chosen row has no tip, which includes having no choice at all. The handler also runs once at registration, in case the list is already filled and has a namesake chosen. `registerCombo` already ignores a list that it knows; I turn that condition into an early return, so that a second registration neither connects twice nor mistakes a namesake's tip for the field's own.

One dependency remains: a caller that blocks the list's signals during a refill would leave the field's tip unchanged until the next change of index. I have to check that no page does this. The connection uses the combo as its context object, so it ends together with the widget.

A test should fill a list with the three employees above and check `Qt::ToolTipRole` on every row, together with unchanged texts and ids. It should also give a combo its own tooltip, register it twice, choose id 12, then id 9, then clear the choice, and expect "Pracownik nr 12" first and the original tooltip in the other two cases. A refill after one namesake has left the list should show that the remaining row has lost its tip.

@@ -1,6 +1,7 @@
 #include "employees/EmployeePickLists.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -26,11 +27,31 @@
         return false;
     for (qsizetype i = 0; i < employees.size(); ++i) {
         const int row = int(i) + 1;
+        // The rows' tips need no comparing: they follow from the ids and names compared here.
         const QVariant id = combo->itemData(row);
         if (!id.isValid() || id.toInt() != employees[i].id || combo->itemText(row) != employees[i].text)
             return false;
     }
     return true;
+}
+
+// How many of these employees carry each name.
+QHash<QString, int> nameCounts(const QList<Item> &employees)
+{
+    QHash<QString, int> counts;
+    counts.reserve(employees.size());
+    for (const Item &e : employees)
+        ++counts[e.text];
+    return counts;
+}
+
+// The tip of an employee's row: his id when another employee of the list has the same name
+// (their rows look alike otherwise), empty for a name that occurs once.
+QString namesakeTip(const Item &employee, const QHash<QString, int> &counts)
+{
+    if (counts.value(employee.text) < 2)
+        return QString();
+    return QStringLiteral("Pracownik nr %1").arg(employee.id);
 }
 } // namespace
 
@@ -45,11 +66,16 @@
     }
     combo->clear();
     combo->clearEditText();
+    const QHash<QString, int> counts = nameCounts(employees);
     auto *model = qobject_cast<QStandardItemModel *>(combo->model());
     if (!model) {
         combo->addItem(allEmployeesText());
-        for (const Item &e : employees)
+        for (const Item &e : employees) {
             combo->addItem(e.text, e.id);
+            const QString tip = namesakeTip(e, counts);
+            if (!tip.isEmpty())
+                combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+        }
     } else {
         // One insertion of every item: added one by one, each is announced to the list on its own.
         QList<QStandardItem *> items;
@@ -58,6 +84,9 @@
         for (const Item &e : employees) {
             auto *item = new QStandardItem(e.text);
             item->setData(e.id, Qt::UserRole);
+            const QString tip = namesakeTip(e, counts);
+            if (!tip.isEmpty())
+                item->setToolTip(tip);
             items << item;
         }
         model->invisibleRootItem()->appendRows(items);
@@ -81,14 +110,29 @@
     static QList<QPointer<QComboBox>> combos;
     return combos;
 }
+
+// The closed field shows only the chosen row's text, so it takes over that row's tip as well;
+// without one it has the tip it had when registered.
+void followChosenTip(QComboBox *combo)
+{
+    const QString ownTip = combo->toolTip();
+    const auto showTip = [combo, ownTip] {
+        const QString tip = combo->currentData(Qt::ToolTipRole).toString();
+        combo->setToolTip(tip.isEmpty() ? ownTip : tip);
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, showTip);
+    showTip(); // the list may already have a choice
+}
 } // namespace
 
 void EmployeePickLists::registerCombo(QComboBox *combo)
 {
     auto &combos = registeredCombos();
     combos.removeAll(nullptr);
-    if (!combos.contains(combo))
-        combos.append(combo);
+    if (combos.contains(combo))
+        return;
+    combos.append(combo);
+    followChosenTip(combo);
 }
 
 void EmployeePickLists::fillAll(db::Connection &connection)
